Four chord editor tests repeat the same steps to add a chord: click New, then press Escape in the name editor so that the proposed name stays. The same tests also repeat the loop that clicks a series of notes on the editor's keyboard, and the test that plays a chord with edit mode off spells out the same click for one note. Only one copy explains the Escape. Please state each of these two steps once, so that the tests read as what they check. The clicks, their order and the checks must stay the same.

Four tests need a fresh chord before they can check anything. Each clicks `f->NewButton` and then sends `Qt::Key_Escape` to `NameEditor(*f)`. The Escape is the obscure part: it closes the in-place editor so that the proposed name is kept. Only the first of the four tests says so in a comment. In the other three, a reader has to work out why a test about gestures or about Apply cancels an editor.

The second repetition is the loop over notes. Each of the four tests runs `QTest::mouseClick` on the keyboard with `Qt::LeftButton`, empty modifiers and a `KeyPoint` for the note. Three of them write the target as `f->Keyboard`, while the gesture test goes through its reference `k`, although both are the same widget. The test with edit mode off performs the same click once, for note 50. The keyboard has to be named twice in such a call, as the target and as the argument of `KeyPoint`, and nothing ties the two together.

I want two free functions next to `NameEditor` in the anonymous namespace. `AddChord` clicks New and sends the Escape, and its comment carries the explanation. `ClickKeys` takes the form and a list of notes and clicks them in order. Both can take the form by const reference, as `NameEditor` does, because the buttons and the keyboard are public pointer members of `TChordEditForm` and a const form still gives access to the widgets they point to. They need nothing from the test class, so no new private members are required.

The tempting alternative is one function that switches edit mode on, adds the chord and clicks the notes. It would shorten the two Apply tests further, but the sites differ in order. `applyOkCancel` and the test for a settings file that cannot be saved turn edit mode on before New, whereas the gesture test and the first test turn it on afterwards. The first test also checks the row count and the Reset button between the two steps. A combined function would change the order in some tests or hide those checks, so I keep two steps and leave each `SetEditMode(true)` where it stands.

The note list can use the existing alias `TOffsets`. It is a `QList<int>`, and the gesture test already passes its `clicked` notes in that type, so that variable goes straight in. The other sites can pass a braced list. An empty list makes the loop run zero times, exactly as the loop over `clicked` does now. `KeyPoint` must still be evaluated inside the loop, once per click, so that each position comes from the keyboard's state at that moment.

Take the notes 60, 64 and 67 in the first test. Today the loop sends three left clicks, at the `KeyPoint` of 60, then 64, then 67, and the test goes on to check that the chord is called "New chord". With `ClickKeys(*f, {60, 64, 67})` the same three clicks reach the same widget in the same order. In the test with edit mode off, the single click on 50 becomes a list of one, and the expected messages still begin with `{0x93, 50, 100}`.

Neither function should contain a `QVERIFY`. That macro returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. The present sequences do not check the name editor before sending the key either, so nothing is lost. The checks on the form, the row count, the name and the messages stay in the test bodies, where a failure ends the right function.

No new test case is called for, because the existing ones exercise both functions: the first test covers adding and clicking together, the gesture test passes a list from its data, and the test with edit mode off covers a single note. What has to hold is that their expectations stay untouched. In the gesture test, `FSent.clear()` must still come after the preparatory clicks, so that the first message it inspects belongs to the press that follows. The reference `k` also stays there, because the press uses it.

@@ -77,6 +77,18 @@
 // The in-place editor of the chord list, open after New.
 QLineEdit *NameEditor(const TChordEditForm &Form) {
     return Form.ChordView->findChild<QLineEdit *>();
+}
+
+// Adds an empty chord with New; Escape closes the in-place editor, keeping the proposed name.
+void AddChord(const TChordEditForm &Form) {
+    QTest::mouseClick(Form.NewButton, Qt::LeftButton);
+    QTest::keyClick(NameEditor(Form), Qt::Key_Escape);
+}
+
+// Clicks the keys of these notes on the editor's keyboard, one after another.
+void ClickKeys(const TChordEditForm &Form, const TOffsets &Notes) {
+    for (int note : Notes)
+        QTest::mouseClick(Form.Keyboard, Qt::LeftButton, {}, KeyPoint(*Form.Keyboard, note));
 }
 
 } // namespace
@@ -172,13 +184,11 @@
 void TestChordEdit::clickingNotesBuildsAChord() {
     TChordEditForm *f = Open();
     QVERIFY(f);
-    QTest::mouseClick(f->NewButton, Qt::LeftButton);
-    QTest::keyClick(NameEditor(*f), Qt::Key_Escape); // keep the proposed name
+    AddChord(*f);
     QCOMPARE(f->ChordView->topLevelItemCount(), 1);
     SetEditMode(true);
     QVERIFY(f->ResetButton->isEnabled());
-    for (int note : {60, 64, 67})
-        QTest::mouseClick(f->Keyboard, Qt::LeftButton, {}, KeyPoint(*f->Keyboard, note));
+    ClickKeys(*f, {60, 64, 67});
     TChordEntry *c = f->Selected();
     QVERIFY(c);
     QCOMPARE(c->Name(), QStringLiteral("New chord"));
@@ -214,12 +224,10 @@
     QFETCH(int, firstSounding);
     TChordEditForm *f = Open();
     QVERIFY(f);
-    QTest::mouseClick(f->NewButton, Qt::LeftButton);
-    QTest::keyClick(NameEditor(*f), Qt::Key_Escape);
+    AddChord(*f);
     SetEditMode(true);
     TKeyboard &k = *f->Keyboard;
-    for (int note : clicked)
-        QTest::mouseClick(&k, Qt::LeftButton, {}, KeyPoint(k, note));
+    ClickKeys(*f, clicked);
     FSent.clear();
     QTest::mousePress(&k, Qt::LeftButton, {}, KeyPoint(k, path.front()));
     QVERIFY(!FSent.empty());
@@ -239,7 +247,7 @@
     TChordEditForm *f = Open();
     FMain = TKeyboardModel();
     QVERIFY(f);
-    QTest::mouseClick(f->Keyboard, Qt::LeftButton, {}, KeyPoint(*f->Keyboard, 50));
+    ClickKeys(*f, {50});
     QCOMPARE(FSent, (TSent{{0x93, 50, 100},
                            {0x93, 54, 100},
                            {0x93, 57, 100},
@@ -390,10 +398,8 @@
         QCOMPARE(StoredChords().size(), 4);
     };
     SetEditMode(true);
-    QTest::mouseClick(f->NewButton, Qt::LeftButton);
-    QTest::keyClick(NameEditor(*f), Qt::Key_Escape);
-    for (int note : {48, 55})
-        QTest::mouseClick(f->Keyboard, Qt::LeftButton, {}, KeyPoint(*f->Keyboard, note));
+    AddChord(*f);
+    ClickKeys(*f, {48, 55});
     if (how == QLatin1String("apply"))
         QTest::mouseClick(f->ApplyButton, Qt::LeftButton);
     else if (how == QLatin1String("ok"))
@@ -420,10 +426,8 @@
     QVERIFY(f);
     // A new chord to save (with nothing changed there is nothing to write).
     SetEditMode(true);
-    QTest::mouseClick(f->NewButton, Qt::LeftButton);
-    QTest::keyClick(NameEditor(*f), Qt::Key_Escape);
-    for (int note : {48, 55})
-        QTest::mouseClick(f->Keyboard, Qt::LeftButton, {}, KeyPoint(*f->Keyboard, note));
+    AddChord(*f);
+    ClickKeys(*f, {48, 55});
     TBoxWatcher boxes;
     QTest::mouseClick(f->ApplyButton, Qt::LeftButton);
     QTRY_COMPARE(boxes.Texts.size(), 1);
